Where no rename refuses to replace, a move links the file under its new name and then removes the old one. If the old name disappears in between, the move deletes the new name too, which may be the file's last, and reports EBUSY. A file left with only its new name should be kept and count as moved. If it still has another name, the move should fail with ENOENT.

After `linkat` succeeds, `link_then_unlink` starts from an EBUSY status, whose comment says that another file took the old name. It replaces that status only if `same_entry` holds and the following `unlinkat` fails. `same_entry` is false as soon as its first `fstatat` fails, so an old name that has disappeared is treated like an old name that now belongs to a different file. Both cases fall through to the `unlinkat` on `to`. The same happens when the old name disappears just after `same_entry` has succeeded: the removal of `from` fails with ENOENT, and `to` is removed next.

Take `from` = "setup.sh" and `to` = "q1", where the file has one link at the start. `linkat` raises the link count to 2, and then another process deletes "setup.sh", which brings it back to 1. The present code finds no "setup.sh", unlinks "q1" and returns EBUSY, so the contents are lost, although `move_no_replace` promises that the source stays on failure. With the new check, the old name is gone and "q1" has `st_nlink` equal to 1, so the function returns success and the file stays under "q1". That is the same outcome as if the move had finished just before the deletion.

I don't want to report success for every missing old name. If another process renames "setup.sh" to "other.sh" after the link, the link count stays at 2 and the file lives on outside the target folder. Calling that moved would be wrong, and removing "q1" loses nothing. In that case I clean up as before but return ENOENT instead of EBUSY, because the entry is no longer where it was reported, and `move_no_replace` already documents ENOENT for an entry that is gone. A file that had further hard links from the start gets the same answer, since the link count cannot tell the two situations apart.

The check belongs after the `same_entry` block, so that it covers both the failed comparison and the failed `unlinkat`. It accepts only ENOENT as proof that the old name is gone; any other `fstatat` error keeps the status already set. If a different file really has the old name, EBUSY and the cleanup remain. If the new name has disappeared while the old one is still there, the result is also still EBUSY. If both are missing, the link count cannot be read and the result is ENOENT. A small window remains between reading the link count and the final `unlinkat`, because these are separate system calls.

A test has to make the old name disappear between `linkat` and its removal, which probably needs a way to interpose on those calls. It should pin down that a deleted old name leaves the contents under the new name with a successful result, and that a renamed one gives ENOENT with the new name removed. A different file under the old name should still give EBUSY and stay untouched.

@@ -24,6 +24,18 @@
   return renamed.failure();
 }
 
+// Whether `dir` holds no entry `name`; false where that cannot be told.
+bool name_gone(int dir, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// Whether `name` is the last name its file has: without it the file is lost.
+bool last_name(int dir, const std::string& name) {
+  struct stat info {};
+  return ::fstatat(dir, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && info.st_nlink == 1;
+}
+
 bool same_entry(int dir_a, const std::string& a, int dir_b, const std::string& b) {
   struct stat first {};
   struct stat second {};
@@ -37,10 +49,17 @@
 // file linked.
 Status link_then_unlink(int from_dir, const std::string& from, int to_dir, const std::string& to) {
   if (::linkat(from_dir, from.c_str(), to_dir, to.c_str(), 0) == 0) {
-    Status unlinked = Error{EBUSY, {}};  // another file took the old name meanwhile
+    Status unlinked = Error{EBUSY, {}};  // another file took the old name, unless it is gone
     if (same_entry(from_dir, from, to_dir, to)) {
       if (::unlinkat(from_dir, from.c_str(), 0) == 0) return {};
       unlinked = last_error();
+    }
+    // The old name went without us. Deleted: the new name is the file's last,
+    // and the move is done. Otherwise the file has another name still (it was
+    // renamed, or had more links): it is not where it was reported.
+    if (name_gone(from_dir, from)) {
+      if (last_name(to_dir, to)) return {};
+      unlinked = Error{ENOENT, {}};
     }
     ::unlinkat(to_dir, to.c_str(), 0);
     return unlinked;
